Small ripples in a fade upset the flash count. If brightness dips slightly partway through a rise, that one rise can count as two transitions. If a fall is interrupted by a slight rebound, it can be missed altogether. A frame in which as much brightens as darkens also cuts a run short. Two grainy flashes a second can therefore be reported as failing the three-a-second rule.

Once a region has made a transition, the next one counted there should be in the opposite direction, with smaller wobbles absorbed, for both general and red flashes. Clean flashing should count as it does today.

The rule this analyser applies is about pairs: two opposing transitions make a flash, and a second holding more than 6 transitions fails. The halving from transitions to flashes is only right if transitions alternate between up and down. Nothing in the present accumulation ensures that, so the count can drift from the rule whenever a fade is not perfectly smooth.

The cause is how a turn is handled. When a frame's mean change has the opposite sign to `trend.accumulated`, the trend is replaced with a fresh `Trend{}`, however small that change is. The fresh trend has `counted` false and an accumulation of zero, so it forgets both the direction of the last transition and the distance already travelled. One opposing frame, and then one frame back in the old direction, is enough to let the old direction count again.

Take a region that goes through luminances 0.2, 0.35, 0.34, 0.49, 0.34, 0.35 and 0.20, with every pixel changing together. That is one flash with a ripple of 0.01 on each side. The present lines count the first +0.15, reset on -0.01, and count the second +0.15 as another transition. The fall does the same, so one flash gives four transitions. Two of these in a second give 8, which is over 6 and fails, although the viewer sees two flashes a second.

The opposite error exists too. Suppose the region has just risen to 0.5 and made its transition, and then goes to 0.43, 0.44 and 0.37. The steps are -0.07, +0.01 and -0.07, a net fall of 0.13, which is over the 0.1 in `kLuminanceTransition`. Today each turn starts again from zero, no run gets past 0.07, and the fall is not counted. For a safety check, this missed transition is the worse of the two errors.

What I want is the usual peak-and-valley reading of a signal. After an upward transition, the reference is the highest point reached since, and the next transition comes when the level has fallen far enough from there. A fall that comes back before it makes a transition is a ripple, and the original run goes on. The same holds with the directions swapped.

The three fields in `Trend` are enough for this, which matters because I want to leave the class declaration alone. While `counted` is true, the sign of `accumulated` gives the direction of the last transition. While it is false and the region already has a transition, the run in progress must oppose that last one. So the sign and the flag, together with whether the region's list of transitions is empty, describe the state completely.

I sort each frame's change into one of four steps. `Ahead` adds to the run as today. `Turn` starts a new run, as today, either from a run that has counted or in a region with no transition yet. `Back` is the new case: the change goes against a swing that has not made a transition. If it is smaller than the swing, it is subtracted; if it is as large or larger, the swing is dropped and the earlier run resumes with `counted` set.

On the first example, the first +0.15 still counts. The -0.01 opens a swing of -0.01, and the next +0.15 exceeds it, so the upward run resumes without another transition. The fall gives one in the same way, so the flash gives two transitions and two such flashes give 4. On the second example, the swing goes to -0.07, then -0.06, then -0.13, and counts on the third step. That is the fall the present code misses.

When the earlier run resumes, I store the change itself in `accumulated` rather than the difference. The difference can be exactly zero when the swing is undone precisely, and a zero would lose the direction that the sign has to carry. The size no longer matters at that point, because a counted run cannot count again and the next opposing change starts from a fresh `Trend`.

I considered ignoring opposing changes below some fixed ripple size instead. That needs another threshold that no rule supplies, and a slow fall made of many small steps could disappear beneath it. Using the transition size itself as the dividing line adds no number to tune. Dropping same-direction transitions afterwards would not work either, since the stored entries are bare frame numbers, and it could not recover the missed falls.

The limit on the darker side needs care. A fall from 1.0 to 0.85 is larger than 0.1, but it does not count because its darker side is not below 0.8. It stays an uncounted swing, and returning to 1.0 resumes the earlier run. On a `Back` step I never lower `darkest` and never count, so a rise cannot complete a falling transition. Red passes 0 as its darker side, which is always below 0.8, so the separate exemption for red in the condition is no longer needed.

A mean change of exactly zero is a further case. If half the changed pixels brighten by as much as the others darken, the present comparison treats zero as a turn against a rising run and resets it. I treat it as no movement, so the run is left as it was. A region with no pixels, which a frame narrower than the grid would probably have, yields a NaN mean; every comparison with the transition size is then false, so it still counts nothing.

Before a region's first transition there is no earlier direction to return to, so a turn there still starts a run of its own. Two limits would be needed to follow both the highest and the lowest point at that stage, and one `accumulated` cannot hold both. The sums are also of mean changes over whichever pixels changed, not a measured level, as they already are. If much of a fall spreads over areas too small to count, the following rise may now be taken as a return.

Clean alternation is unaffected: when each run reaches the transition size and counts, the next opposing change is a `Turn`, just as now. Tests should pin both examples through `addPlanes` and `spans()`: two rippled flashes a second give no general span, and a rebound during a fall does not hide flashing that is over the limit. The same pair belongs in red values around 20, along with a fall that returns exactly to its start and a balanced frame in the middle of a rise. The report built from `spans()` and `worst` takes the corrected counts without any change of its own.

@@ -1,8 +1,10 @@
 // The flash rules applied frame by frame; see flash_analyser.hpp. For each region and kind, a
 // frame's change is the mean change of the pixels that changed, when they are a quarter of the
 // region or more (else none); changes in one direction accumulate, and a run that reaches the
-// rule's size is one transition (a general one only while its darker side is below 0.8). Two
-// opposing transitions make a flash, so a second holding more than 6 transitions fails.
+// rule's size is one transition (a general one only while its darker side is below 0.8). After
+// a region's transition only an opposing one counts: a swing that comes back before it makes
+// one is a ripple, and the run it broke goes on. Two opposing transitions make a flash, so a
+// second holding more than 6 transitions fails.
 #include "tooling/flash_analyser.hpp"
 
 #include <algorithm>
@@ -18,6 +20,8 @@
 constexpr double kRedTransition = 20.0;
 constexpr double kRedScale = 320.0;
 constexpr double kSaturatedRed = 0.8;
+// A transition's size by kind, in the order of a region's trends: general, red.
+constexpr std::array<double, 2> kTransitionSize{kLuminanceTransition, kRedTransition};
 // A change is counted over this share of a region or more.
 constexpr double kLeastArea = 0.25;
 // Pixels that change less than this (rounding of the 8 bits a frame holds) have not changed.
@@ -32,6 +36,58 @@
 {
     const double c = srgb / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// What a frame's change is to the run a region is in.
+enum class Step {
+    Still,  // as much went up as down: the run stays where it was
+    Ahead,  // further in the run's direction, or the first change of all
+    Turn,   // against a run that made its transition, or in a region that has made none yet
+    Back,   // against a swing that made no transition, so towards the run before it
+};
+
+// `afterTransition`: the region has made a transition of this kind already. A run that has not
+// counted is then always a swing against the last one that did.
+template <typename Trend>
+Step stepOf(const Trend& trend, double change, bool afterTransition)
+{
+    if (change == 0.0)
+        return Step::Still;
+    if (trend.accumulated == 0.0 || (change > 0.0) == (trend.accumulated > 0.0))
+        return Step::Ahead;
+    return trend.counted || !afterTransition ? Step::Turn : Step::Back;
+}
+
+// Takes a frame's change into a region's trend; true when the run makes its transition with it.
+template <typename Trend>
+bool follow(Trend& trend, double change, double darker, double size, bool afterTransition)
+{
+    switch (stepOf(trend, change, afterTransition)) {
+    case Step::Still:
+        return false;
+    case Step::Back:
+        if (std::abs(change) < std::abs(trend.accumulated)) {
+            trend.accumulated += change;  // part of the way: the swing is that much smaller
+            return false;
+        }
+        // All the way: the swing was a ripple, and the run before it, counted already, goes on.
+        // Only its direction matters from here, so the change stands for it (the sum may be 0).
+        trend = Trend{};
+        trend.accumulated = change;
+        trend.counted = true;
+        return false;
+    case Step::Turn:
+        trend = Trend{};  // a run of its own starts
+        break;
+    case Step::Ahead:
+        break;
+    }
+    trend.accumulated += change;
+    trend.darkest = std::min(trend.darkest, darker);
+    if (trend.counted || !(std::abs(trend.accumulated) >= size) || trend.darkest >= kDarkerSideBelow)
+        return false;
+    trend.counted = true;
+    return true;
 }
 
 }  // namespace
@@ -115,17 +171,11 @@
             if (s.changed[kind] < kLeastArea * double(s.pixels))
                 continue;  // too small a part of the region to count, or none
             const double change = s.change[kind] / double(s.changed[kind]);
+            // Red has no limit on its darker side: 0 is always below the general one.
             const double darker = kind == 0 ? s.darker / double(s.changed[kind]) : 0.0;
-            Trend& trend = trends_[region][kind];
-            if (trend.accumulated != 0.0 && (change > 0.0) != (trend.accumulated > 0.0))
-                trend = Trend{};  // the direction turned: a run of its own starts
-            trend.accumulated += change;
-            trend.darkest = std::min(trend.darkest, darker);
-            const double size = kind == 0 ? kLuminanceTransition : kRedTransition;
-            if (!trend.counted && std::abs(trend.accumulated) >= size && (kind == 1 || trend.darkest < kDarkerSideBelow)) {
-                trend.counted = true;
-                transitions_[region][kind].push_back(frames_ - 1);
-            }
+            std::vector<long>& made = transitions_[region][kind];
+            if (follow(trends_[region][kind], change, darker, kTransitionSize[kind], !made.empty()))
+                made.push_back(frames_ - 1);
         }
     }
     luminance_.assign(luminance, luminance + pixels);
